The tests for setRule, setRate and setValue check refusals only with selections in which every handle is refused. The contract judges each coordinate on its own, but one comment claims that a single unsuitable handle blocks the whole selection. An all-or-nothing implementation would pass these refusal checks, although users often select unlike points together.

Please cover selections that mix handles that can take a change with handles that cannot: no usable rate, no binding rule, value already there, a radius of the other axis, or not in the outline. Correct the misleading comment as well.

The functions under test work on a selection of handles along one axis. The contract in the rules header is written per coordinate: one that cannot take a rule, a rate or a value stays as it is, and the returned flag tells whether anything changed. The refusal checks never separate that reading from a stricter one, because each of their selections is refused as a whole.

The rule test shows this most clearly. It asks for KpReal::PartOfWidth on handles 0 and 1, expects false and compares the whole list with `before`. Point 1 holds 1.7e308, and the comment explains the outcome with "If any handle cannot take the rule, none does". That sentence describes an atomic operation, which the check does not demonstrate and which contradicts the header. A maintainer who trusts it could rewrite setRule to roll everything back, and this check would still pass.

So the comment has to change together with the coverage. The check it belongs to stays, since it is right for the case where neither handle can take the rule, and the new wording says just that. The mixed case then follows at the end of the same function, where a finite value of 5 in point 0 stands beside 1.7e308 in point 1, both bound by KpReal::FromRight with a rate of 7.

For that pair, setRule to KpReal::PartOfWidth has to return true. Point 0 gets the new rule and keeps its value of 5 to the bit, while point 1 compares equal to its earlier exact text. I check the rule and the value of point 0 but not its rate, because the contract promises that the value stays and the rate is only derived from it. Asking a second time has to return false: point 0 already has the rule and point 1 still cannot take it.

The rate test needs the same treatment. At present it asks for 0.5 on handles 0 and 1, a fixed point and one with the unknown rule 17, and expects false. With handle 2 in the selection as well, the call should return true and put point 2 at 0.5 × 200 = 100, while the other two keep all their fields. An implementation that gives up at the first handle without a rate passes the present check but fails the new one, since the refused handles come first.

Overflow deserves a mixed case too, because it depends on the rule and not only on the rate. In a 200 by 100 box, a rate of 1e306 gives about 2e308 as a part of the width, which is beyond the range of a double. As a part of the smaller side it gives about 1e308, which is still finite. The new case therefore expects point 0, now bound by KpReal::PartOfSide, to store the rate, and point 2 to stay unchanged. I compare the rate to the bit and ask only that the value be finite, so the check does not depend on how that product rounds.

For values, the present lines refuse 1.7e308 on handle 0 alone, since its rate in a 0.01 box would not be finite. A fixed coordinate needs no rate, so it can take the same number. I select both and expect true, point 0 unchanged, and point 1 as KpReal::Absolute with rate 0 and value 1.7e308. Point 1 starts with a rate of 3, so the comparison also pins down that the meaningless rate is cleared.

A second kind of coordinate that stays is one that already has the requested value. The header says it is left as it is, which only matters if its rate does not agree with the value. I give point 0 the rule KpReal::FromRight, a rate of 7 and a value of 5, and then set both points to 5. The call returns true because point 1 moves, and point 0 must still have its rate of 7. An implementation that refits every selected coordinate would give it a rate near −5 instead.

Radii add another kind of mixture, because each radius handle has a coordinate on one axis only. The ellipse's horizontal radius has just been checked as 0.4 of the smaller side with a value of 40. Selecting 2x and 2y and setting the vertical value to 60 must change only the vertical radius. The same selection should report KpReal::PartOfHeight as its common rule, and a rate of 0.5 should bring the vertical radius to 50. The horizontal radius is compared by its exact text, which includes its rule and rate as well as its value.

The last case concerns handles that the outline does not have. The present loop selects only missing ones and expects every call to report that nothing happened. It cannot show whether a missing handle also spoils the call for a handle that exists. With "-1 0 0a 1b 2 99" only point 0 is there, so the common value has to be 10. Setting 80, then a rate of 0.75, then KpReal::FromRight has to move or rebind that point alone. After the rate it stands at 150, so the last step must give a rate of 200 − 150 = 50.

I considered a separate test function for mixed selections, perhaps driven by a data table. The setups differ too much for that: boxes, stale rates and expected fields vary with each operation, and a table would hide them. Placing each mixed case behind the matching uniform one keeps the shape and the reason for the refusal close at hand, and it needs no new slot. The uniform checks all stay, because they still pin down the false result.

These are test expectations only, so nothing changes for callers of the three functions. The implementation should already satisfy them, since they follow from the documented contract. Exact texts serve for coordinates that must stay, because a rounded value alone would miss a changed rule or rate. Where a result is computed, I picked numbers such as 0.5, 0.75 and 150 that a double represents exactly, so those comparisons need no tolerance.

@@ -253,13 +253,23 @@
     shape.list->segs[0]->pt.x = {KpReal::FromRight, 7.0, Testing::notANumber};
     shape.list->segs[1]->pt.x = {KpReal::FromRight, 7.0, 1.7e308};
     QString const before = exact(*shape.list);
-    // If any handle cannot take the rule, none does. The whole list stays byte for byte as before.
+    // Neither handle can take the rule, so the whole list stays byte for byte as before.
     QVERIFY(!setRule(shape, handlesOf("0 1"), Axis::Horizontal, KpReal::PartOfWidth));
     QCOMPARE(exact(*shape.list), before);
     // Fixed, they need none.
     QVERIFY(setRule(shape, handlesOf("0 1"), Axis::Horizontal, KpReal::Absolute));
     // A fixed rule needs no rate, so the conversion succeeds and sets the rate to 0.
     QCOMPARE(exact(shape.list->segs[1]->pt.x), exact(KpReal(0, 0.0, 1.7e308)));
+    // Each handle is judged on its own. Point 0 takes the rule beside point 1, which cannot.
+    shape.list->segs[0]->pt.x = {KpReal::FromRight, 7.0, 5.0};
+    shape.list->segs[1]->pt.x = {KpReal::FromRight, 7.0, 1.7e308};
+    QString const refused = exact(shape.list->segs[1]->pt.x);
+    QVERIFY(setRule(shape, handlesOf("0 1"), Axis::Horizontal, KpReal::PartOfWidth));
+    QCOMPARE(int(shape.list->segs[0]->pt.x.base), int(KpReal::PartOfWidth));
+    COMPARE_BITS(shape.list->segs[0]->pt.x.value, 5.0);
+    QCOMPARE(exact(shape.list->segs[1]->pt.x), refused);
+    // Now one has the rule and the other still cannot take it, so nothing is left to change.
+    QVERIFY(!setRule(shape, handlesOf("0 1"), Axis::Horizontal, KpReal::PartOfWidth));
 }
 
 void TestRules::setsRates()
@@ -289,6 +299,22 @@
     // A fixed point and one with the unknown rule 17 have no rate to set.
     QVERIFY(!setRate(shape, handlesOf("0 1"), Axis::Horizontal, 0.5)); // nothing binds these
     QCOMPARE(exact(*shape.list), before);
+    // Each handle is judged on its own. Point 2 is part of the width and moves to 0.5 × 200 = 100,
+    // beside the two that have no rate to set.
+    QString const fixed = exact(shape.list->segs[0]->pt.x);
+    QString const unknown = exact(shape.list->segs[1]->pt.x);
+    QVERIFY(setRate(shape, handlesOf("0 1 2"), Axis::Horizontal, 0.5));
+    QCOMPARE(exact(shape.list->segs[0]->pt.x), fixed);
+    QCOMPARE(exact(shape.list->segs[1]->pt.x), unknown);
+    QCOMPARE(exact(shape.list->segs[2]->pt.x), exact(KpReal(KpReal::PartOfWidth, 0.5, 100.0)));
+    // One rate may suit one rule and not another. 1e306 × 200 overflows as part of the width, but
+    // 1e306 × 100 is finite as part of the smaller side.
+    shape.list->segs[0]->pt.x = {KpReal::PartOfSide, 0.1, 10.0};
+    QString const refused = exact(shape.list->segs[2]->pt.x);
+    QVERIFY(setRate(shape, handlesOf("0 2"), Axis::Horizontal, 1e306));
+    COMPARE_BITS(shape.list->segs[0]->pt.x.rate, 1e306);
+    QVERIFY(std::isfinite(shape.list->segs[0]->pt.x.value));
+    QCOMPARE(exact(shape.list->segs[2]->pt.x), refused);
 }
 
 void TestRules::setsValues()
@@ -315,6 +341,18 @@
     // 1.7e308 is finite, but its rate in a 0.01 box is not. It is refused with the rest.
     QVERIFY(!setValue(shape, handlesOf("0"), Axis::Horizontal, 1.7e308));
     QCOMPARE(exact(*shape.list), before);
+    // Each handle is judged on its own. A fixed point needs no rate, so it takes the value that
+    // point 0 refuses.
+    QString const refused = exact(shape.list->segs[0]->pt.x);
+    shape.list->segs[1]->pt.x = {KpReal::Absolute, 3.0, 50.0};
+    QVERIFY(setValue(shape, handlesOf("0 1"), Axis::Horizontal, 1.7e308));
+    QCOMPARE(exact(shape.list->segs[0]->pt.x), refused);
+    QCOMPARE(exact(shape.list->segs[1]->pt.x), exact(KpReal(KpReal::Absolute, 0.0, 1.7e308)));
+    // A point that has the value already keeps its rate, even one that does not fit.
+    shape.list->segs[0]->pt.x = {KpReal::FromRight, 7.0, 5.0};
+    QVERIFY(setValue(shape, handlesOf("0 1"), Axis::Horizontal, 5.0));
+    QCOMPARE(exact(shape.list->segs[0]->pt.x), exact(KpReal(KpReal::FromRight, 7.0, 5.0)));
+    QCOMPARE(exact(shape.list->segs[1]->pt.x), exact(KpReal(KpReal::Absolute, 0.0, 5.0)));
 }
 
 void TestRules::changesRadiiAndControlPoints()
@@ -330,6 +368,16 @@
     QVERIFY(setRule(shape, handlesOf("2x"), Axis::Horizontal, KpReal::PartOfSide));
     // Part of side in a 200 by 100 box gives 40 / 100 = 0.4.
     QCOMPARE(exact(shape.list->segs[2]->toEllipse()->a), exact(KpReal(5, 0.4, 40.0)));
+    // With both radii selected, only the one that lies along the axis counts and changes.
+    auto const radii = handlesOf("2x 2y");
+    QString const horizontal = exact(shape.list->segs[2]->toEllipse()->a);
+    QVERIFY(setValue(shape, radii, Axis::Vertical, 60.0));
+    QCOMPARE(textOf(*shape.list), QString("M 0 0 C 40 10 20 25 30 30 E 50 50 40 60"));
+    QCOMPARE(int(commonRule(*shape.list, radii, Axis::Vertical).value_or(-1)), 2);
+    // Part of height gives 0.5 × 100 = 50.
+    QVERIFY(setRate(shape, radii, Axis::Vertical, 0.5));
+    QCOMPARE(textOf(*shape.list), QString("M 0 0 C 40 10 20 25 30 30 E 50 50 40 50"));
+    QCOMPARE(exact(shape.list->segs[2]->toEllipse()->a), horizontal);
 }
 
 void TestRules::changesBothPointsWhereARingCloses()
@@ -389,6 +437,18 @@
         QVERIFY(!commonRule(*shape.list, handles, axis));
     }
     QCOMPARE(exact(*shape.list), before);
+    // Of these, only point 0 exists. The missing ones do not keep it from being read or changed.
+    auto const mixed = handlesOf("-1 0 0a 1b 2 99");
+    QString const other = exact(*shape.list->segs[1]);
+    QCOMPARE(commonValue(*shape.list, mixed, Axis::Horizontal).value_or(-1.0), 10.0);
+    QVERIFY(setValue(shape, mixed, Axis::Horizontal, 80.0));
+    QCOMPARE(textOf(*shape.list), QString("M 80 20 L 50 30"));
+    QVERIFY(setRate(shape, mixed, Axis::Horizontal, 0.75));
+    QCOMPARE(textOf(*shape.list), QString("M 150 20 L 50 30"));
+    // In width 200, x = 150 gives rate 200 − 150 = 50.
+    QVERIFY(setRule(shape, mixed, Axis::Horizontal, KpReal::FromRight));
+    QCOMPARE(exact(shape.list->segs[0]->pt.x), exact(KpReal(KpReal::FromRight, 50.0, 150.0)));
+    QCOMPARE(exact(*shape.list->segs[1]), other);
 }
 
 QTEST_GUILESS_MAIN(TestRules)
